Several Windows file tests pass without proving what they claim. A refused open, rename or delete counts as proof that the photo is held, whatever the system's reason. A stray write to a.jpg could leave its contents looking untouched. A photo held elsewhere is opened but not read, and nothing shows that the read-only attribute caused the refusals. Please make these checks fail when the behaviour breaks, and show that access returns once the obstacle is gone. Also cover the unusual names for file identity, opening through the folder, and leftover removal.

The clearest weakness is in the test of the held photo. It calls `OpenElsewhere` and expects `INVALID_HANDLE_VALUE`, then expects `MoveFileW` and `DeleteFileW` to return false. All three checks accept any failure. A sharing refusal is what the test is about, but a wrong path, a missing file or a permission problem would satisfy it just as well.

Suppose `wide` named a file that does not exist. Today `MoveFileW` returns false with ERROR_FILE_NOT_FOUND, which is 2, and the check passes. If I compare the system's error with ERROR_SHARING_VIOLATION, which is 32, the same mistake fails with 2 against 32, and the message already tells the reader what went wrong. For a photo that really is held, the error is 32 and the check passes.

There is a second fault in the same lines. If the program stopped holding the photo, `OpenElsewhere` would return a real handle inside `EXPECT_EQ`, and nobody would close it. The leaked handle could then disturb the rename and delete checks that follow, and probably the removal of the temporary folder. So I want a small helper that tries the open, closes the handle if it gets one, and returns only the error.

I add two helpers, `ErrorOf` for calls that return a BOOL and `ErrorOfOpening` for the open. `GetLastError` has to be read before anything else can change it. For that reason `ErrorOfOpening` takes the wide path ready made; the target of the rename becomes a named string, `moved`, instead of a temporary built anew for each call. The expected values are `DWORD` constants, because the Win32 error macros are signed longs and comparing them with a `DWORD` in `EXPECT_EQ` can draw a sign warning.

I could have put `GetLastError` checks after each existing expectation, but that would double the lines and leave the handle leak in place. Changing `OpenElsewhere` to return an error is no option either, since the test of a photo held elsewhere needs the handle to keep the file open and closes it itself.

After the backup copy, the present lines repeat the open and the rename but leave out the delete. The program's header says that on Windows `CopyTo` closes the handle and opens the file again for writing only, so this second hold is a separate open and deserves the same three checks. The new lines expect 32 for each of them.

A refusal means more when the opposite is shown too. Once the photo object is released, the file should open, rename and delete without error, and only the backup should remain in the folder. This needs `photo` to be a non-const `unique_ptr`, so that the test can call `reset`. I also read the write time at that point: the present lines assert that `SetLastWrite` returns true after the copy, but they do not look at the time that was stored.

The test of a photo held by another program has a similar hole. Its name says that the photo is read, yet where `Open` succeeds the lines only check that the photo is not writable and that its time cannot be set. A stream that opened but delivered nothing would pass. Reading a record of five bytes and comparing it with "photo" settles that, and it belongs inside `if (photo)`, because one case expects no photo at all.

After the loop, that test confirms that the write time did not change, but it does not confirm that the other program's handle was the reason for the refusals. With every such handle closed, opening the photo again must give a writable one. I place this after the time comparison, so that the comparison still covers only what happened while the file was held.

The read-only test ends by checking the names, the contents, the write time and the attribute. Those lines prove that nothing changed, but not that the attribute was the cause. If opening for writing or copying over an existing file failed for every file, they would still hold. I therefore clear the attribute and make the same kinds of change: set the time, copy the other photo over the file, then write new text. The contents go from "photo" to "other" to "new", and the list of names must still equal `before`, so no temporary file may stay behind. The header describes an earlier target that is not read-only as being replaced, so expecting that copy to succeed follows its contract.

In the test of texts that are no path, the attempted write uses "x", and a.jpg itself holds "x". If a zero byte cut the name short at a.jpg and the write went through while still reporting failure, the folder would hold the same name and the file the same byte. Under the present lines that goes unnoticed. If I write "new" instead and compare the file with "x" at the end, the same mistake shows as "new" against "x". I also try `ReadWholeFile` on each bad text, since reading a.jpg by mistake is the same error in the other direction.

For the unusual names, the lines after the copy compare the photo's time and the backup's bytes through their whole paths. The program also has a second route, in which a photo is opened by its name within a `PhotoFolder`, and a name that breaks in conversion could break there alone. I open each photo that way and read its last write time, which must be `kStamp` because the first open set it. I then remove the backup through `RemoveLeftover` and expect its path to be missing. Asking `GetFileId` for the photo and for its backup, and requiring the two to differ, shows that each name reaches a file of its own.

The order matters there. The backup's contents and identity have to be checked before `RemoveLeftover` deletes it, and the photo object should be gone before the next steps in the loop. A nested block takes care of the second point. I leave out `Identity`, because the header allows it to return false where the open does not tell it, so a fixed expectation would rest on a guess about the Windows side.

What remains to be confirmed is that these checks also hold under Wine, where the tests are probably run as well. I expect the same sharing error there for the open, the rename and the delete. The checks ask nothing new of the program itself: each one follows from what its headers promise or from how Windows treats an unshared handle.

@@ -82,6 +82,24 @@
     EXPECT_EQ(test::TimesOf(path).write, kStamp);
     EXPECT_EQ(test::ReadAll(backup), contents);
 
+    FileId photoId;
+    FileId backupId;
+    EXPECT_TRUE(GetFileId(path, photoId));
+    EXPECT_TRUE(GetFileId(backup, backupId));
+    EXPECT_NE(photoId, backupId);
+
+    {
+      // By its name in the open folder, the other way to the same photo.
+      const auto held = std::make_shared<const PhotoFolder>(IncludeTrailingPathDelimiter(folder));
+      const std::unique_ptr<PhotoFile> file = PhotoFile::Open(held, c.name);
+      ASSERT_NE(file, nullptr);
+      FileInstant time;
+      EXPECT_TRUE(file->LastWrite(time));
+      EXPECT_EQ(time, kStamp);
+      EXPECT_TRUE(held->RemoveLeftover(ExtractFileName(backup)));
+    }
+    EXPECT_EQ(KindOfPath(backup), PathKind::kMissing);
+
     const std::string text = RemoveFileExt(path) + ".ini";
     std::string read;
     EXPECT_TRUE(WriteWholeFile(text, "[System]\r\nx=1\r\n"));
@@ -101,11 +119,15 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(KindOfPath(path), PathKind::kMissing);
     EXPECT_EQ(PhotoFile::Open(path), nullptr);
-    EXPECT_FALSE(WriteWholeFile(path, "x"));
+    std::string read;
+    EXPECT_FALSE(ReadWholeFile(path, read));
+    // Another text than a.jpg holds, so that a write that reached it would show.
+    EXPECT_FALSE(WriteWholeFile(path, "new"));
     FileId id;
     EXPECT_FALSE(GetFileId(path, id));
   }
   EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(test::ReadText(file), "x");
 }
 
 // Windows refuses to change a read-only file, administrators included; the program keeps to
@@ -136,6 +158,25 @@
   EXPECT_EQ(test::ReadAll(file), Bytes({'p', 'h', 'o', 't', 'o'}));
   EXPECT_EQ(test::TimesOf(file).write, times.write);
   EXPECT_NE(test::AttributesOf(file) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Without the attribute the same changes go through: nothing else refused them.
+  ASSERT_TRUE(SetFileAttributesW(test::SystemPath(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  {
+    const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(file);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->Writable());
+    EXPECT_TRUE(photo->SetLastWrite(kStamp));
+  }
+  EXPECT_EQ(test::TimesOf(file).write, kStamp);
+  {
+    const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(other);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->CopyTo(file));
+  }
+  EXPECT_EQ(test::ReadText(file), "other");
+  EXPECT_TRUE(WriteWholeFile(file, "new"));
+  EXPECT_EQ(test::ReadText(file), "new");
+  EXPECT_EQ(Names(temp.Path()), before);
 }
 
 HANDLE OpenElsewhere(const std::string& path, DWORD access, DWORD sharing) {
@@ -165,6 +206,9 @@
       const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(file);
       EXPECT_EQ(photo != nullptr, c.opens);
       if (photo) {
+        std::array<char, 5> bytes{};
+        EXPECT_TRUE(photo->Stream().ReadRecord(bytes.data(), bytes.size()));
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), "photo");
         EXPECT_FALSE(photo->Writable());
         EXPECT_FALSE(photo->SetLastWrite(kStamp));
       }
@@ -172,6 +216,28 @@
     CloseHandle(other);
   }
   EXPECT_EQ(test::TimesOf(file).write, times.write);
+
+  // Once nobody else holds it, the photo opens for writing.
+  const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(file);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_TRUE(photo->Writable());
+}
+
+// What the system answers another program: done, or refused because the file is held.
+constexpr DWORD kDone = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// The error of the Win32 call that has just returned done.
+DWORD ErrorOf(BOOL done) { return done ? kDone : GetLastError(); }
+
+// The error of opening the file for reading, everything shared; a file that opens is closed.
+DWORD ErrorOfOpening(const std::wstring& wide) {
+  const HANDLE other = CreateFileW(wide.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(other);
+  return kDone;
 }
 
 // While the program holds a photo, nobody else opens it, renames it or deletes it, until the
@@ -180,21 +246,30 @@
   TempFolder temp;
   const std::string file = temp.Write("IMG_0001.JPG", "photo");
   const std::wstring wide = test::SystemPath(file);
-  const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(file);
+  const std::wstring moved = wide + L".moved";
+  std::unique_ptr<PhotoFile> photo = PhotoFile::Open(file);
   ASSERT_NE(photo, nullptr);
   ASSERT_TRUE(photo->Writable());
-  const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  EXPECT_EQ(OpenElsewhere(file, GENERIC_READ, everything), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileW(wide.c_str(), (wide + L".moved").c_str()));
-  EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(ErrorOfOpening(wide), kHeld);
+  EXPECT_EQ(ErrorOf(MoveFileW(wide.c_str(), moved.c_str())), kHeld);
+  EXPECT_EQ(ErrorOf(DeleteFileW(wide.c_str())), kHeld);
   EXPECT_EQ(KindOfPath(file), PathKind::kFile);
 
   // Open again after the copy, the photo is held as before.
   ASSERT_TRUE(photo->CopyTo(temp / "IMG_0001_JPG.bak"));
   ASSERT_TRUE(photo->SetLastWrite(kStamp));
-  EXPECT_EQ(OpenElsewhere(file, GENERIC_READ, everything), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileW(wide.c_str(), (wide + L".moved").c_str()));
+  EXPECT_EQ(ErrorOfOpening(wide), kHeld);
+  EXPECT_EQ(ErrorOf(MoveFileW(wide.c_str(), moved.c_str())), kHeld);
+  EXPECT_EQ(ErrorOf(DeleteFileW(wide.c_str())), kHeld);
   EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
+
+  // Once the program lets go, the photo has its new time and others reach it again.
+  photo.reset();
+  EXPECT_EQ(test::TimesOf(file).write, kStamp);
+  EXPECT_EQ(ErrorOfOpening(wide), kDone);
+  EXPECT_EQ(ErrorOf(MoveFileW(wide.c_str(), moved.c_str())), kDone);
+  EXPECT_EQ(ErrorOf(DeleteFileW(moved.c_str())), kDone);
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"IMG_0001_JPG.bak"});
 }
 
 }  // namespace
